With a large border radius, the pill's radius can exceed half its height while it opens or closes, although the resting sizes respect that limit. Keep the radius within half the current height in moving frames too, so the pill always gets a shape that fits.

The rule that a radius may be at most half the height is applied in retarget_pill, and there only to the two targets: the idle radius is held to idle.height / 2.0f, and the open radius to 122, which is half of 244. The frames between the targets are blended by step through interpolate_pill, which moves width, height and radius each on its own curve. Two valid end points therefore do not guarantee a valid frame in between. When the radius runs ahead of the height, step returns with a radius that is too large for that frame, and the island receives it.

Take an idle height of 36 and a border of 122. The targets are height 36 with radius 18, and height 244 with radius 122. Suppose an opening frame has covered 0.13 of the height and 0.22 of the radius. The height is then about 63, so at most about 31.5 fits, but the radius is about 40.9. Today that 40.9 stays in current; with the limit applied in step it becomes about 31.5. With a border of 9 both targets have radius 9, so the radius does not move and such a frame is the same before and after. Closing can show the same fault when the idle pill is taller than 244, because the radius then grows on the way back.

I want the limit in step, after the phase has produced its geometry, and only for phases 1 and 5, the opening and closing movements. Settled frames take a target as it is, and retarget_pill has already fitted that target. Putting the limit inside interpolate_pill would change a function that promises an independent curve per component and is also tested directly. Forcing height and radius onto one curve would alter the look of every animation, including those with small borders that have no problem.

The rule then applies in both functions, so I move it into one helper, fit_radius, and let retarget_pill use it for both targets. The helper keeps the negated comparison, so a negative or NaN border still gives radius 0, and the targets come out as they do now. A test should set a border of 122 with an idle height of 36, step through the opening, and check that the radius never exceeds half the height. It should do the same for closing with an idle height above 244, and confirm that frames with a small border keep their interpolated radius.

@@ -25,6 +25,14 @@
 constexpr std::int64_t kClosedMs = 470;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Half the height is the largest radius that fits: height 36 with a radius of 40 gives 18. The
+// negated comparison turns NaN into 0 as well as negative values.
+PillGeometry fit_radius(PillGeometry g) {
+    g.radius = std::min(g.radius, g.height / 2.0f);
+    if (!(g.radius > 0)) g.radius = 0;
+    return g;
+}
 
 }  // namespace
 
@@ -86,6 +94,9 @@
             start.reset();
         }
     }
+    // Radius and height ease on different curves, so between two targets that fit the radius can
+    // still outgrow half the height.
+    if (phase == 1 || phase == 5) current = fit_radius(current);
     return true;
 }
 
@@ -167,12 +178,8 @@
     const float idle_w = static_cast<float>(island.get_idle_width());
     const float idle_h = static_cast<float>(island.get_idle_height());
     const float border = static_cast<float>(island.get_border_radius());
-    PillGeometry idle{std::max(idle_w, 10.0f), std::max(idle_h, 10.0f), 0};
-    // Half the height is the largest radius that fits: height 36 with a border of 40 gives 18.
-    idle.radius = std::min(border, idle.height / 2.0f);
-    if (!(idle.radius > 0)) idle.radius = 0;
-    PillGeometry open{720, 244, std::min(border, 122.0f)};
-    if (!(open.radius > 0)) open.radius = 0;
+    const PillGeometry idle = fit_radius({std::max(idle_w, 10.0f), std::max(idle_h, 10.0f), border});
+    const PillGeometry open = fit_radius({720, 244, border});
     a.idle_target = idle;
     a.open_target = open;
     // The timer does not step settled phases, so current must take its new target here; phases 1
